An open drop-down list can run off the canvas. When there is no room below, the list opens upwards without checking the space there, so its first options may end up beyond the top edge, where players cannot see or choose them. The side is also misjudged for a drop-down that is drawn scaled. The opened list should lie fully on the canvas on the side that suits it. It may cover the drop-down when neither side has room, and its rows and their text should shrink only when the list is taller than the whole canvas. Lists that already fit at normal scale must look as they do now.

The side of the list is decided in show() by a single test, `own.worldRect().y - listHeight >= 0`. If the space under the drop-down's lower edge is large enough, the list hangs below. Otherwise it goes above, whatever the space there is. Nothing asks how high the canvas is, so "above" is a fallback that is assumed to work.

That assumption fails for a drop-down near the middle with a fairly long list. Take a canvas 667 units high, a drop-down 40 high with its lower edge at 300, and ten options with rows of 40. The list needs 400, and 300 - 400 is negative, so it opens upwards from 340 to 740. The top 73 units are outside the canvas. Rows stack down from the list's top edge, so option 0 lies completely outside and option 1 mostly so. The options lost are the first ones, and this list offers no way to scroll to them.

The same test has a second fault, which is one of units. `worldRect()` is in canvas units, while `listHeight` comes from `itemHeight` or `own.size().y`, which are in the drop-down's own space. The list is created as a child of the drop-down, so it inherits the drop-down's scale. With a scale of 0.5, a lower edge at 150 and five rows of 40, the code compares 150 with 200 and opens upwards, although the list is only 100 high on the canvas and fits below. With a scale of 2 the error goes the other way, and a list can open below and run past the bottom edge.

Both faults come from the same decision, so I want to make it in one place and in one unit. A small function in the anonymous namespace, `placeList`, takes the drop-down's canvas rectangle, the canvas height, the scale, the row height and the number of rows. It returns the side, the row height, the list height, an offset and a factor for the text. It creates no objects, so the arithmetic can be read without the construction code around it.

The order of preference stays as it is where it works. Below wins when the list fits there, and above wins when it fits only there. When neither side has room, the side with more room is taken, and the list is moved back over the drop-down by exactly the part that would stick out. If the two rooms are equal, the list still goes above, because that is what the present code does in this situation.

In the first example the room below is 300 and the room above is 327, so neither holds 400. Above is larger, the list would stick out by 73, and the offset becomes -73. The list then spans 267 to 667, and all ten options are on the canvas. It covers the drop-down itself, which spans 300 to 340. I accept that, because the covered caption only repeats the current choice, and the row with `selectedItemColor` marks that choice in the list as well.

Moving the list is not enough when it is taller than the canvas. Twenty rows of 40 need 800 units, and no position on a canvas of 667 holds that. For a lower edge at 500, the present code opens upwards from 540 and shows only three complete rows. In that case I scale the rows by 667 / 800, which is about 0.834, so each row becomes 33.35 high and the list fills the canvas from bottom to top. The room below is 500 and the room above is 127, so the list hangs below with an offset of +167.

The label text has to follow the rows. The font size comes from the caption, or from `kItemFontSize` when there is no caption, and it takes no account of the row height. If only the rows shrank, the texts would crowd each other. Multiplying the size by the same factor keeps the proportion between text and row, so 16 becomes about 13.3 in this example. The factor is 1 for every list that is no taller than the canvas, so the text size changes in no other case.

A scrolling list would be the better answer for a very long set of options, because rows that keep shrinking become unreadable at some point. It would need clipping and drag handling, though, which is a feature of its own and not a correction of the placement. Always shrinking the list to the larger side would be simpler than moving it, but it would make the text smaller in cases like the first example, where full-size rows fit on the canvas. So I move first and shrink only when there is no alternative.

The offset needs care with units. The overhang is measured on the canvas, while `setAnchoredPosition` works in the parent's space, so it has to be divided by the scale. A popup that is just starting to grow might have a scale of 0, so the division happens only for a positive scale. The scale comes from `lossyScale().y`, which includes the parents. Canvas space is also the world space of the objects under the canvas, so this is the right factor next to `worldRect()`.

The anchors and the pivot keep their meaning. The list is still anchored to the drop-down's lower or upper edge and still touches it when the offset is 0, which is the case whenever the chosen side has room. At a scale of 1 with enough room, the row height, the list height, the side and the position all come out with today's values. That matters because existing checks on the open list probably rely on them.

The measuring has to stay after the layout update on the root canvas, since the rectangle and the canvas height must describe the same state. `canvas` already points to the root canvas there, so `canvas->size().y` is the height that the drop-down's canvas coordinates refer to. The placement holds for the moment of opening. That suits a list which is built anew each time it opens.

What callers can notice is limited. A list that used to run off the canvas now overlaps its drop-down or has smaller rows and text, and a scaled drop-down may open on the other side than before. When neither side has room, the list may also hang below where it used to go above. The value, the caption and the change event are not involved in any of this.

A test should pin down the list's `worldRect()` after show(). The ten-row case should give 267 to 667, and the twenty-row case should fill the canvas with a label size of about 13.3. A drop-down at scale 0.5 with its lower edge at 150 and five rows of 40 should open below and span 50 to 150. One short list with room below and one with room only above should keep touching the drop-down's edge with full-size rows. Rectangles should be compared with a small tolerance, because the shrunk row height is a rounded float.

@@ -4,6 +4,9 @@
  * interface: a full-size blocker and, one order higher, the list. Their DropdownItem components
  * report clicks back here, which ends in hide() or chooseFromList(). The reference to the list
  * object doubles as the open state.
+ *
+ * Where the list goes is decided once per opening, by placeList(): below the drop-down if it fits
+ * there, else above it, and in any case moved or shrunk as far as needed to lie on the canvas.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -22,6 +25,50 @@
 namespace {
 constexpr float kTextInset = 10;
 constexpr float kItemFontSize = 16;
+
+// How an open list lies at its drop-down. Lengths are in the drop-down's own space, where the list
+// is built, so its scale applies on top of them.
+struct ListPlacement {
+    // Hanging from the drop-down's lower edge, or else standing on its upper edge.
+    bool below = true;
+    float rowHeight = 0;
+    float height = 0;
+    // Moves the list up (positive) or down from that edge, back over the drop-down.
+    float offset = 0;
+    // Below 1 when the rows had to shrink; their texts shrink with them.
+    float textScale = 1;
+};
+
+// `owner` is the drop-down's rectangle in canvas units and `scale` the canvas units per unit of its
+// own space. Rooms and heights are compared on the canvas, where y starts at 0 at the bottom.
+ListPlacement placeList(Rect owner, float canvasHeight, float scale, float rowHeight, std::size_t rows) {
+    ListPlacement p;
+    p.rowHeight = rowHeight;
+    float heightOnCanvas = rowHeight * static_cast<float>(rows) * scale;
+    // No position helps a list taller than the canvas: 20 rows of 40 on a canvas of 667 become
+    // rows of 33.35.
+    if (heightOnCanvas > canvasHeight) {
+        p.textScale = canvasHeight / heightOnCanvas;
+        p.rowHeight *= p.textScale;
+        heightOnCanvas = canvasHeight;
+    }
+    p.height = p.rowHeight * static_cast<float>(rows);
+
+    // A drop-down whose lower edge is at 150 has no room below for a list of 200, so it opens
+    // upwards if there is room; with too little on both sides the larger one is taken.
+    const float roomBelow = owner.y;
+    const float roomAbove = canvasHeight - (owner.y + owner.h);
+    if (heightOnCanvas <= roomBelow) p.below = true;
+    else if (heightOnCanvas <= roomAbove) p.below = false;
+    else p.below = roomBelow > roomAbove;
+
+    // What would stick out of the canvas is taken back over the drop-down: a list of 400 with a
+    // room of 327 above moves down by 73. A scale of 0 (a popup about to grow) shows nothing, so
+    // there is nothing to move.
+    const float overhang = heightOnCanvas - (p.below ? roomBelow : roomAbove);
+    if (overhang > 0 && scale > 0) p.offset = (p.below ? overhang : -overhang) / scale;
+    return p;
+}
 }  // namespace
 
 void Dropdown::awake() { RectLayout::of(gameObject()); }
@@ -71,12 +118,15 @@
     Canvas* canvas = gameObject()->getComponentInParent<Canvas>();
     if (!canvas) return;
     canvas = canvas->rootCanvas();
-    // Brings the rectangles up to date, as the size and position read below decide the item height
-    // and the side.
+    // Brings the rectangles up to date, as the sizes and the position read below decide the item
+    // height and the place of the list.
     canvas->updateLayout();
     RectLayout& own = RectLayout::of(gameObject());
-    const float h = itemHeight > 0 ? itemHeight : own.size().y;
-    const float listHeight = h * static_cast<float>(options.size());
+    // The list is a child of this object and is drawn with its scale, parents included.
+    const float scale = gameObject()->transform().lossyScale().y;
+    const float fullRowHeight = itemHeight > 0 ? itemHeight : own.size().y;
+    const ListPlacement place =
+        placeList(own.worldRect(), canvas->size().y, scale, fullRowHeight, options.size());
     const Text* caption = captionText.get();
 
     // Around the list, a transparent layer over everything takes the clicks that miss it.
@@ -94,16 +144,14 @@
     listCanvas->overrideSorting = true;
     listCanvas->sortingOrder = kListSortingOrder;
     RectLayout& lr = RectLayout::of(list);
-    // Canvas y starts at 0 at the bottom: a drop-down whose lower edge is at 150 has no room for a
-    // list of 200, so it opens upwards.
-    const bool below = own.worldRect().y - listHeight >= 0;
-    lr.anchorMin = {0, below ? 0.0f : 1.0f};
-    lr.anchorMax = {1, below ? 0.0f : 1.0f};
-    // The pivot is the list's edge that touches the drop-down: its top when below, its bottom when
-    // above. The anchors span the full width, so both are equally wide.
-    lr.pivot = {0.5f, below ? 1.0f : 0.0f};
-    lr.sizeDelta = {0, listHeight};
-    lr.setAnchoredPosition({0, 0});
+    lr.anchorMin = {0, place.below ? 0.0f : 1.0f};
+    lr.anchorMax = {1, place.below ? 0.0f : 1.0f};
+    // The pivot is the list's edge next to the drop-down: its top when below, its bottom when
+    // above. The two touch unless the offset moves the list over the drop-down. The anchors span
+    // the full width, so both are equally wide.
+    lr.pivot = {0.5f, place.below ? 1.0f : 0.0f};
+    lr.sizeDelta = {0, place.height};
+    lr.setAnchoredPosition({0, place.offset});
     auto* panel = list->addComponent<Image>(listSprite);
     panel->color = listColor;
     list_ = list;
@@ -114,9 +162,9 @@
         ir.anchorMin = {0, 1};
         ir.anchorMax = {1, 1};
         ir.pivot = {0.5f, 1};
-        ir.sizeDelta = {0, h};
+        ir.sizeDelta = {0, place.rowHeight};
         // Items stack down from the list's top edge: with height 40, item 2 sits at -80.
-        ir.setAnchoredPosition({0, -h * static_cast<float>(i)});
+        ir.setAnchoredPosition({0, -place.rowHeight * static_cast<float>(i)});
         auto* bg = item->addComponent<Image>();
         bg->color = static_cast<int>(i) == value_ ? selectedItemColor : Color::clear();
         item->addComponent<DropdownItem>(this, static_cast<int>(i));
@@ -131,7 +179,8 @@
         text->wrap = false;
         // The label lets the pointer through to the item, which handles the click.
         text->raycastTarget = false;
-        text->fontSize = caption ? caption->fontSize : kItemFontSize;
+        // In step with the row, so that the texts of shrunk rows do not run into each other.
+        text->fontSize = (caption ? caption->fontSize : kItemFontSize) * place.textScale;
         if (caption) text->font = caption->font;
     }
     // Places the new objects now, so they can be drawn and hit correctly without waiting for
